The guestbook load tests only ever check entries while the server that took them is still running. They interrupt the load by killing one FastCGI process, but they do not stop the whole server while visitors are posting, and they do not start it again on the same data. An acknowledged entry lost on shutdown, or on the next start, would go unnoticed. Cover a stop in the middle of the load in both CGI and FastCGI mode, followed by a new start that still takes posts. Also check the entries after a restart in the killed-process test.

The promise at the top of this file is that every POST answered 2xx is stored and shown exactly once, also when a FastCGI process is killed in the middle. The present tests check that promise under one server run. The plain load test posts, calls ExpectKeptExactlyOnce, and then ends with EXPECT_TRUE(FServer.Stop()). The kill test also ends with a Stop, after waiting for lighttpd to replace the killed process. In both, the Stop is the last thing that happens, so nobody looks at the data afterwards.

That leaves out the interruption a real installation meets most often, which is the whole server going down and coming back. Two things could go wrong there. A post could be answered and then lost because its process ends with the server, or the next start could fail to pick up what the previous run left in the database. Neither would show today, because no check runs after a Stop.

I want one new test in the GuestbookLoad suite, so that the existing Modes instantiation runs it as CGI and as FastCGI without a new parameter. It stops the server while the eight connections are posting, starts it again on the same data folder and then applies the same exactly-once check as the other tests. The kill test gets the same second look after a restart, since a process ended by SIGKILL has no chance to close its database properly.

The moment of the stop should follow the rule the kill already uses: wait until a quarter of the posts are answered, or until half of LoadTime has passed. With eight connections and at most 400 entries each, a quarter is 800 answers. That wait is currently written inside the kill lambda. I move it into AwaitQuarterAnswered and call it from both tests, so the two interruptions cannot drift apart. The condition and the 5ms sleep stay as they are, and the comment above the kill remains true.

PostUnderLoad runs its callback on the calling thread while the posting threads work with a port number passed by value. Calling FServer.Stop() from the callback therefore does not disturb them. Once the server is gone, their connections are refused, each attempt is recorded as a failure, and each thread runs quickly through its remaining attempts or reaches the deadline.

Take a run in which the stop comes at 800 answers. Today there is no such run: the plain test demands zero failures, reads the data through the live server and finishes. In the new test, the acknowledged list holds about 800 names, perhaps a few more that were answered while the stop was under way, and most of the other 2400 or so attempts are failures. Suppose c3n100 was answered 2xx just before the stop. After the new start it must be in the database once and on the pages once. If the shutdown or the start lost it, the check reports 0 instead of 1 for that name.

A post that was stored but whose answer never arrived is a legitimate outcome of a stop. The check already allows for it, because it requires acknowledged names to be present, requires no name to be stored twice, and compares the pages with the database. It does not require every stored name to be acknowledged. So I can reuse ExpectKeptExactlyOnce unchanged, and the new test must not demand zero failures. It should demand the opposite: at least one failure, because otherwise the load was already over when the server stopped and the test would prove nothing about a stop under load.

I considered reading the database between the stop and the new start, which would tell a loss on shutdown apart from a loss on start. I decide against it. The test's own SQLite connection opens the file for reading and writing, so it could do recovery work that the guestbook ought to do itself. ExpectKeptExactlyOnce asks the pages first and opens the database second, so after a restart the guestbook is the first to touch the file. That order is worth a comment in the new test.

The result of the Stop under load needs some care. Stop returns true only when serve ends with the status of an interrupt and every process it started is gone. With requests in flight that probably still holds, but how lighttpd treats open connections at that moment is a separate question, and I do not want this test to fail over it. If something is left behind, Stop kills it, which is an even harder interruption for the data. So I ignore the result there and keep EXPECT_TRUE on the final, quiet Stop.

Starting again goes through the same ServeProcess object. Its data folder belongs to the object and not to a port, so a second Start uses the same data. The port does change, though, and the object removes the run folder only for the port it used last. Without further action, each restart could leave a folder of the old port in the build directory. StartAgain therefore removes RunFolder before it calls Start. Errors from the removal are ignored, because the folder may already be gone. This needs the filesystem header, and the new wait function needs the functional header for its parameter type.

Finding the old entries is not quite enough, because a guestbook that comes back readable but refuses new posts would still pass. After the first check, the new test posts one more entry called restarted, requires a 2xx answer and adds it to the load result. Then it runs the same check again, so the old entries and the new one are verified together. The name has to differ from those of the load run, which have the form c3n100; running a second full load would reuse those names and look like double storage.

In the kill test the existing checks keep their order: the kept-once check, serving after the kill, and the replacement process. Only after its EXPECT_TRUE(FServer.Stop()) do I start the server again, repeat ExpectKeptExactlyOnce on the same load result and stop once more. A fault that shows only after the restart then fails separately from the checks made during the first run.

StartAgain and PostOneMore use fatal assertions inside fixture methods, and such an assertion only leaves the method it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a server that does not come back ends the test at once instead of producing hundreds of misleading mismatches. The file's opening comment also has to mention the stop and the new start, since it states what these tests guarantee. What remains to be confirmed in a release build is that bin/serve accepts an existing data folder, which it probably does, as that is how a user would keep a guestbook between runs.

@@ -1,12 +1,15 @@
 // The guestbook under load through lighttpd, as CGI and as FastCGI: every POST answered
-// 2xx is stored and shown exactly once, also when a FastCGI process is killed in the
-// middle. Eight connections post for at most ten seconds (and at most 400 entries each),
+// 2xx is stored and shown exactly once, also when a FastCGI process is killed or the whole
+// server is stopped in the middle, and still after the server is started again on the same
+// data. Eight connections post for at most ten seconds (and at most 400 entries each),
 // to 127.0.0.1 only. Run in the release build only: under the sanitizers the programs are
 // too slow for load to mean anything, and the other tests cover them there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "GuestbookLoad.h"
@@ -57,6 +60,14 @@
   return running;
 }
 
+/// Waits, while a load run goes on, until a quarter of its posts are answered or half the
+/// load time has passed.
+void AwaitQuarterAnswered(const std::function<std::size_t()>& acknowledged) {
+  const auto giveUp = Clock::now() + LoadTime / 2;
+  while (acknowledged() < Connections * MaxPostsPerConnection / 4 && Clock::now() < giveUp)
+    std::this_thread::sleep_for(5ms);
+}
+
 class GuestbookLoad : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   GuestbookLoad() : FServer(GetParam()) {}
@@ -68,6 +79,27 @@
     if (!LighttpdInstalled()) GTEST_SKIP() << "lighttpd is not installed (bin/setup installs it)";
     std::string error;
     ASSERT_TRUE(FServer.Start(error)) << error;
+  }
+
+  /// Starts the stopped server again on the same data folder; its port changes.
+  void StartAgain() {
+    // FServer itself removes only the run folder of the port it used last.
+    std::error_code ignored;
+    std::filesystem::remove_all(FServer.RunFolder(), ignored);
+    std::string error;
+    ASSERT_TRUE(FServer.Start(error)) << error;
+  }
+
+  /// Posts one entry after the load run, which must be answered 2xx, and adds it to load.
+  void PostOneMore(LoadResult& load, const std::string& name) {
+    std::string error;
+    const auto response =
+        Exchange(FServer.Port(),
+                 Request("POST", "/cgi-bin/guestbook", "name=" + name + "&message=load"), error);
+    ASSERT_TRUE(response.has_value()) << error;
+    ASSERT_EQ(response->StatusLine.rfind("HTTP/1.1 2", 0), 0u) << response->StatusLine;
+    load.Acknowledged.push_back(name);
+    load.AcknowledgedAt.push_back(Clock::now());
   }
 
   /// Every acknowledged entry is stored once and shown once; nothing is stored twice.
@@ -92,6 +124,27 @@
   EXPECT_TRUE(FServer.Stop());
 }
 
+TEST_P(GuestbookLoad, AStopUnderLoadAndANewStartLoseNoAcknowledgedEntry) {
+  LoadResult load = PostUnderLoad(FServer.Port(), [&](const auto& acknowledged) {
+    AwaitQuarterAnswered(acknowledged);
+    // Only the entries are judged here, not how tidily the processes end under load: Stop
+    // kills any that are left, which the acknowledged entries must survive as well.
+    FServer.Stop();
+  });
+  // The stop came while the connections were still posting.
+  EXPECT_GT(load.Failures.size(), 0u);
+  RecordProperty("acknowledged", static_cast<int>(load.Acknowledged.size()));
+  RecordProperty("failed", static_cast<int>(load.Failures.size()));
+  // The database is not read before the new start: the guestbook itself must be the first
+  // to open what the stop left behind.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectKeptExactlyOnce(load);
+  // The guestbook takes new entries beside the old ones.
+  ASSERT_NO_FATAL_FAILURE(PostOneMore(load, "restarted"));
+  ExpectKeptExactlyOnce(load);
+  EXPECT_TRUE(FServer.Stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GuestbookLoad,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--fastcgi"}),
@@ -107,9 +160,7 @@
   Clock::time_point killedAt;
   // The kill comes once a quarter of the posts are answered, however fast the machine is.
   const LoadResult load = PostUnderLoad(FServer.Port(), [&](const auto& acknowledged) {
-    const auto giveUp = Clock::now() + LoadTime / 2;
-    while (acknowledged() < Connections * MaxPostsPerConnection / 4 && Clock::now() < giveUp)
-      std::this_thread::sleep_for(5ms);
+    AwaitQuarterAnswered(acknowledged);
     const auto processes = FastCgiProcesses(lighttpd);
     ASSERT_FALSE(processes.empty());
     killedAt = Clock::now();
@@ -125,6 +176,10 @@
   // lighttpd started a new process in place of the killed one.
   EXPECT_EQ(AwaitFastCgiProcesses(lighttpd, 2), 2u);
   EXPECT_TRUE(FServer.Stop());
+  // What the killed process had acknowledged is still there for a newly started server.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectKeptExactlyOnce(load);
+  EXPECT_TRUE(FServer.Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(FastCGI, FastCgiKill,
